The DFU suffix of a DfuSe output always leaves the device release open, so the file claims to suit any revision of the device with the given vendor and product. Someone who ships firmware for one hardware revision cannot record that in the file. Let `-O dfu:VID:PID` take an optional release after the product, written as USB tools show it, such as `dfu:0483:DF11:2.00`, and store it in the suffix. A malformed release is refused. The form and its explanation in messages should mention it. Without a release, the file stays as it is today.

The suffix that `finish` builds starts as `{0xFF, 0xFF}`, and the fields for `product`, `vendor` and `bcd_dfu` follow at offsets 2, 4 and 6. The first two bytes are the device release, and 0xFFFF there means that the file suits any release. Vendor and product are variables that `configure` sets, but the release is a literal in an initializer, so no `-O` argument can reach it. That is the whole cause of the gap: the format has the field, and the command line has no way to fill it.

`configure` also closes the door on the syntax. It accepts either no parameters at all or a text in which `parameters[9]` is the terminating NUL. With `0483:DF11:2.00`, both ids parse, but `parameters[9]` is a colon, so the function returns false. This is convenient for the extension, because a third field after a second colon is refused today and giving it a meaning changes no argument that works now.

The next question is how the release should be written. Four hexadecimal digits would match the ids, and `parse_id` could then do the work. However, the field is BCD, and USB tools commonly show it as `2.00`. If I took raw digits, a user would have to know that 2.00 is 0200, and a value such as 02AB, which is no BCD number, would pass. I prefer the dotted form: one or two decimal digits, a point and exactly two more digits. This covers 0.00 to 99.99, which is the range of a four-digit BCD field.

The conversion is short, because decimal digits read in base 16 give BCD directly. For `2.00`, the part before the point gives 0x02 and the part after it gives 0x00, so the value is 0x0200. `put_le16` stores that as the bytes 00 02 at the start of the suffix. For `12.34`, the value is 0x1234 and the bytes are 34 12. `std::strtoul` stops at the point by itself, so the first part needs no copy, and the digits are checked with `std::strspn` before any conversion.

Several malformed inputs have to stay refused. `0483:DF11:` has an empty release, so the count of leading digits is 0 and the result is false. `0483:DF11:2.0` has one digit after the point, `0483:DF11:123.00` has three before it, and `0483:DF11:2.00x` has trailing text; each of them returns false. Anything other than a NUL or a colon at `parameters[9]` is refused as before. `any` needs no spelling of its own, because leaving the release out already means that.

The default must keep the output byte for byte. `configure` already resets `vendor` and `product` before it looks at the parameters, and the release needs the same reset to 0xFFFF, so that a value from an earlier call does not linger. With no parameters, or with `0483:DF11` alone, the suffix then still begins with FF FF. The suffix array can start all zero once `put_le16` writes the release at offset 0. The CRC in the suffix presumably covers these bytes as it does now, so it should follow the new value without any change of its own.

The row's `form` and `form_help` are what messages show for the argument, so both have to name the new field; otherwise the option exists but nobody finds it. This is the one change that a user notices without using the feature. Any check that compares that message word for word has to be looked at, and so does any manual that repeats the form. I know that `part_stretches` has a `parameters` text for what an input file says it was written for, such as `0483:DF11`. That text remains valid here and leaves the release open.

A test should pin down the first two suffix bytes for three arguments: `dfu` and `dfu:0483:DF11` give FF FF, and `dfu:0483:DF11:2.00` gives 00 02. A release with two digits before the point, such as `12.34`, is worth adding because it exercises both halves of the value and the byte order. The malformed forms above belong in a table of refused arguments. It should also be checked that the program's own DfuSe reader accepts a file whose release is not FFFF, which it probably does.

@@ -23,6 +23,11 @@
 std::uint16_t vendor = 0x0483;
 std::uint16_t product = 0xDF11;
 
+// The device release the file is for, in BCD (2.00 is 0x0200): any,
+// unless -O dfu:VID:PID:REL names one.
+constexpr std::uint16_t any_release = 0xFFFF;
+std::uint16_t release = any_release;
+
 crc_state file_crc;        // of every byte written, for the suffix
 const run_list *runs;   // the plan: one element each
 std::size_t element;       // the element being written
@@ -69,14 +74,36 @@
     return true;
 }
 
+// A device release as USB tools show it, "2.00" or "12.34": one or two
+// decimal digits, a point and two more digits, then the end of the text;
+// false otherwise.
+bool parse_release(const char *text, std::uint16_t *bcd)
+{
+    const char *const digits = "0123456789";
+    const std::size_t whole = std::strspn(text, digits);
+    if (whole < 1 || whole > 2 || text[whole] != '.')
+        return false;
+    const char *fraction = text + whole + 1;
+    if (std::strspn(fraction, digits) != 2 || fraction[2] != '\0')
+        return false;
+    // Decimal digits read as hexadecimal ones are BCD.
+    const unsigned long high = std::strtoul(text, nullptr, 16);
+    const unsigned long low = std::strtoul(fraction, nullptr, 16);
+    *bcd = static_cast<std::uint16_t>(high << 8 | low);
+    return true;
+}
+
 bool configure(const char *parameters)
 {
     vendor = 0x0483;
     product = 0xDF11;
+    release = any_release;
     if (parameters == nullptr)
         return true;
-    return parse_id(parameters, 4, &vendor) && parameters[4] == ':' && parse_id(parameters + 5, 4, &product) &&
-           parameters[9] == '\0';
+    if (!parse_id(parameters, 4, &vendor) || parameters[4] != ':' || !parse_id(parameters + 5, 4, &product))
+        return false;
+    // The ids end the text, or a release follows them.
+    return parameters[9] == '\0' || (parameters[9] == ':' && parse_release(parameters + 10, &release));
 }
 
 bool put_bytes(const void *bytes, std::size_t count)
@@ -182,7 +209,8 @@
         return stage_finish();
     if (element != runs->count || element_left != 0)
         return image_changed;
-    unsigned char suffix[suffix_size] = {0xFF, 0xFF};
+    unsigned char suffix[suffix_size] = {};
+    put_le16(suffix, release);
     put_le16(suffix + 2, product);
     put_le16(suffix + 4, vendor);
     put_le16(suffix + 6, bcd_dfu);
@@ -196,6 +224,8 @@
 
 } // namespace
 
-const file_format dfuse{"dfu", "DfuSe", "a", "dfu[:VID:PID]", ", VID and PID in 4 hexadecimal digits each (default 0483:DF11)",
+const file_format dfuse{"dfu", "DfuSe", "a", "dfu[:VID:PID[:REL]]",
+                          ", VID and PID in 4 hexadecimal digits each (default 0483:DF11), "
+                          "REL the device release, such as 2.00 (default any)",
                           ".dfu ", ".dfu", "", configure, true, true, judge, {start, put, finish}, &dfuse_reader, "",
                         true, describe_dfuse_target, false, name_dfuse_target};
